The login tests say too little about what a refused or failed login leaves behind. In the table of reply variants, rows marked as holding a user id never check that id, and the empty-id check passes even if `initialize-user` is never sent. The refused-commit test only checks that something is parked, not that it is the same selection.

Please make these tests pin the user id, the requests that follow the login, the parked selection and the absence of a written binding. Also cover a null `userId` and a bootstrap reply without a profile. The clean-up after a failure depends on this state.

The tests around `login_with_runtime` are precise about error codes and loose about state. That matters because the flow reports the user through a shared slot, and the caller's clean-up uses that slot to delete the user's credential when a later step fails. A flow that returns the right error but forgets to fill the slot leaves a credential behind, and the table of reply variants does not notice it.

The cause is the `slot_holds_user` column. It is a `bool`, and the code below reads it only as `!c.slot_holds_user`, to assert that the slot is empty. When the column is `true`, no branch runs. Four of the seven rows carry `true`, so for more than half of the table the column documents an expectation that no check enforces.

Take the row "status Ready". Its bootstrap reply is refused with `login_bootstrap_not_ready` and its column is `true`. Under the present lines the name is not "no user" and `!c.slot_holds_user` is false, so a slot holding nothing, "previous" or "bob" passes alike. With the expected value written into the row, the same run has to leave "alice" in the slot, and each of those three values fails.

The check for the empty id has a different hole. It loops over the received lines and compares `user_id` only when it meets an `initialize-user` action. If the flow stops sending that request, the loop finds nothing and the row still passes. In the new form I collect the id into an optional and compare it with the row: with no request the collected value is `std::nullopt`, the row expects an empty string, and the comparison fails.

I therefore replace the boolean with two optionals per row. `slot` is the exact content of the user id slot after the flow, and `sent` is the id carried by `initialize-user`, with `std::nullopt` meaning that no such request goes out. They are usually equal, but the "no user" row needs both: the slot keeps "previous" while nothing is sent. One column could not express that.

The alternative is to keep the boolean and add another branch for `true`. That would need yet another comparison on `c.name`, because the expected id is empty in one row and "alice" in others. The present code already selects checks by row name twice and needs a comment to explain why the name is wrapped in `std::string`. Expectations that live in the row make both name comparisons and that explanation unnecessary, and they apply to new rows automatically.

The existing distinctions must survive this. A missing or numeric id clears the slot, and the absence of a user object leaves it alone. The first becomes `std::nullopt` and the second "previous", so both are still asserted. An empty `userId` is valid text, so an optional holding an empty string has to stay distinct from an empty optional. `std::optional<std::string>` makes that distinction without a special case.

I add two rows. A null `userId` is neither absent nor a wrong kind of ordinary value, and it should end like the numeric one, with `login_user_invalid` and a cleared slot. A bootstrap reply with a ready `setupState` but no `profile` member complements the existing null profile and should give `login_bootstrap_not_ready`. Both follow rules that the neighbouring rows already apply, so I expect the program to satisfy them as it stands.

I also want to know how far each row gets. A refused user should end the flow before the bootstrap, while an accepted one should reach it even when the reply is then judged not ready. I check for the presence of `bootstrap` in the log and do not require it to be the last action, because a model credential push may probably follow it. Asserting the complete order here would tie the table to that detail for no benefit.

The parked selection needs a check in the error branch too. At present only the success branch looks at it, and expects it to be gone. `login_with_runtime` is called directly here, so the command's clean-up does not run and a failed flow should leave the selection as it was. I compare it through `deployment_selection_eq`, since presence alone would also accept a selection that had been replaced.

The binding file is the other half of the commit. For the table, one comparison after the branches covers both outcomes: `deployment-binding.json` exists exactly when the row expects success. The commit is the last step of the flow, so a file that appears in a `login_bootstrap_not_ready` row would mean that the installation is bound to a deployment nobody managed to sign in to.

The same absence belongs in two tests of the full command. The one that ends with `bootstrap` as its last action shows that the flow stops there, but does not look for a binding. The one that swaps the workspace for a symbolic link is worth covering as well, because its clean-up works under unusual conditions. The file sits under `base_ / "control"` and not in the swapped folder, so the link does not affect the check.

In the refused-commit test, `EXPECT_TRUE(parked().has_value())` carries the message "left as it was" but proves only that something is there. If the commit put the legacy selection back, it would pass. I compare with the deployment held in `other` instead. I also expect "alice" in the slot after each of the two refusals, and I empty the slot between them so that the second result cannot be inherited from the first. That has to be `user_id->reset()`, which clears the optional; `user_id.reset()` would drop the shared pointer itself.

What remains to confirm when the tests run is that the test runtime answers a login for "alice" with `userId` "alice" in the base folder as well as in a deployment's workspace. I think it does, since the id probably follows the username. The other expectations rest on the order of the flow: login, `initialize-user`, bootstrap, commit. No error code changes, and each state the old checks rejected is still rejected.

@@ -350,6 +350,9 @@
   // Bootstrap being last also shows that the clean-up works locally: no logout request is sent to
   // the runtime before it is stopped.
   EXPECT_EQ(order.back(), "bootstrap");
+  // The commit comes after the readiness check, so an installation that was not bound before stays
+  // unbound and the next login is free to choose another deployment.
+  EXPECT_FALSE(fs::exists(base_ / "control" / "deployment-binding.json"));
 }
 
 TEST_F(Login, SettingsFolderErrorWinsOverTheFlowError) {
@@ -393,6 +396,9 @@
   fs::rename(deployment_ws(), real);
   fs::create_directory_symlink(real, deployment_ws());
   auto reply = pending.get();
+  // The binding belongs to the base folder and not to the swapped workspace, so the link has no
+  // part in this: the flow failed before its commit and wrote nothing.
+  EXPECT_FALSE(fs::exists(base_ / "control" / "deployment-binding.json"));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "login_bootstrap_not_ready");
   EXPECT_FALSE(keyring().has_value());
@@ -407,26 +413,34 @@
     const char* name;
     const char* scenario;
     const char* error;  // nullptr: success
-    bool slot_holds_user;
+    std::optional<std::string> slot;  // the user id slot after the flow
+    std::optional<std::string> sent;  // the id in the initialize-user request; nullopt: never sent
   };
   const Case cases[] = {
       {"userId missing", R"({"actions":{"login":{"result":{"user":{"displayName":"A"}}}}})", "login_user_invalid",
-       false},
-      {"userId a number", R"({"actions":{"login":{"result":{"user":{"userId":5}}}}})", "login_user_invalid", false},
-      {"no user", R"({"actions":{"login":{"result":{"llmKey":"k"}}}})", "login_user_invalid", false},
+       std::nullopt, std::nullopt},
+      {"userId null", R"({"actions":{"login":{"result":{"user":{"userId":null}}}}})", "login_user_invalid",
+       std::nullopt, std::nullopt},
+      {"userId a number", R"({"actions":{"login":{"result":{"user":{"userId":5}}}}})", "login_user_invalid",
+       std::nullopt, std::nullopt},
+      {"no user", R"({"actions":{"login":{"result":{"llmKey":"k"}}}})", "login_user_invalid",
+       "previous", std::nullopt},
       {"userId empty",
        R"({"actions":{"login":{"result":{"user":{"userId":""},"bootstrap":1,"deploymentBinding":2}},)"
        R"("bootstrap":{"result":{"setupState":{"status":"ready","service_authenticated":true},"profile":{"a":1}}}}})",
-       nullptr, true},
+       nullptr, "", ""},
       {"status Ready",
        R"({"actions":{"bootstrap":{"result":{"setupState":{"status":"Ready","service_authenticated":true},"profile":{}}}}})",
-       "login_bootstrap_not_ready", true},
+       "login_bootstrap_not_ready", "alice", "alice"},
+      {"profile missing",
+       R"({"actions":{"bootstrap":{"result":{"setupState":{"status":"ready","service_authenticated":true}}}}})",
+       "login_bootstrap_not_ready", "alice", "alice"},
       {"profile null",
        R"({"actions":{"bootstrap":{"result":{"setupState":{"status":"ready","service_authenticated":true},"profile":null}}}})",
-       "login_bootstrap_not_ready", true},
+       "login_bootstrap_not_ready", "alice", "alice"},
       {"profile empty object",
        R"({"actions":{"bootstrap":{"result":{"setupState":{"status":"ready","service_authenticated":true},"profile":{}}}}})",
-       nullptr, true},
+       nullptr, "alice", "alice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +456,11 @@
     if (c.error) {
       ASSERT_FALSE(flow.ok());
       EXPECT_EQ(flow.error(), c.error);
+      // Releasing the selection is the work of the commit or of the command's clean-up. Neither
+      // runs here, so a failed flow leaves the selection parked, and it is still the same one.
+      auto still_parked = parked();
+      ASSERT_TRUE(still_parked.has_value());
+      EXPECT_TRUE(quor::login::deployment_selection_eq(*still_parked, chosen->selection));
     } else {
       ASSERT_TRUE(flow.ok()) << flow.error();
       // In the row with the empty userId the login reply brings its own bootstrap of 1 and
@@ -451,24 +470,25 @@
       EXPECT_TRUE((*flow)["deploymentBinding"].is_object()) << "replaced";
       EXPECT_FALSE(parked().has_value());
     }
-    // With no user object the flow fails before it touches the slot, while a user with a missing
-    // or numeric id clears it first. The name is wrapped in std::string because comparing two
-    // const char* values would compare pointers.
-    if (std::string(c.name) == "no user") {
-      EXPECT_EQ(*user_id, std::optional<std::string>("previous")) << "left as it was";
-    } else if (!c.slot_holds_user) {
-      EXPECT_FALSE(user_id->has_value());
+    // The commit is the last step, so the binding file is there after a success and missing after
+    // a failure, however late that failure came.
+    EXPECT_EQ(fs::exists(base_ / "control" / "deployment-binding.json"), c.error == nullptr);
+    // With no user object the flow fails before it touches the slot, while a user with a missing,
+    // null or numeric id clears it first. An accepted id stays in the slot even when the bootstrap
+    // is refused afterwards, because the clean-up needs it to find the credential.
+    EXPECT_EQ(*user_id, c.slot);
+    // Collected first and compared outside the loop, so a request that never went out is noticed.
+    // An empty id is text and so counts as valid: it is passed on as it is, not turned into null
+    // or refused.
+    std::optional<std::string> sent;
+    for (const auto& l : received(base_)) {
+      if (l["action"] == "initialize-user") sent = l["input"]["user_id"].get<std::string>();
     }
-    if (std::string(c.name) == "userId empty") {
-      auto lines = received(base_);
-      for (const auto& l : lines) {
-        if (l["action"] == "initialize-user") {
-          // An empty id is text and so counts as valid: it is passed on as it is, not turned into
-          // null or refused.
-          EXPECT_EQ(l["input"]["user_id"], "");
-        }
-      }
-    }
+    EXPECT_EQ(sent, c.sent);
+    // A refused user ends the flow before the bootstrap, and an accepted one always gets there.
+    auto order = actions(base_);
+    const bool bootstrapped = std::find(order.begin(), order.end(), "bootstrap") != order.end();
+    EXPECT_EQ(bootstrapped, c.sent.has_value());
     quor::async::block_on(quor::runtime::stop_runtime_daemon());
     reset_shared_state();
   }
@@ -500,13 +520,25 @@
   auto changed = quor::async::block_on(quor::login::login_with_runtime("alice", "pw", user_id, chosen->selection));
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "deployment_binding_pending_changed");
-  EXPECT_TRUE(parked().has_value()) << "left as it was";
+  // Presence alone would also hold if the commit had put its own selection back, so the content is
+  // compared with the deployment parked above.
+  auto kept = parked();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(quor::login::deployment_selection_eq(
+      *kept, b::DeploymentSelection(std::get<b::DeploymentProfileSelection>(*other))))
+      << "left as it was";
+  // The login itself succeeded, so the caller must learn whose credential to delete.
+  EXPECT_EQ(*user_id, std::optional<std::string>("alice"));
+  // Emptied between the calls, so the second cannot pass on what the first left in it.
+  user_id->reset();
   // Empties the parking place, so the same call now fails for want of a selection and not because
   // of a different one.
   reset_shared_state();
   auto missing = quor::async::block_on(quor::login::login_with_runtime("alice", "pw", user_id, chosen->selection));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "deployment_binding_pending_missing");
+  EXPECT_EQ(*user_id, std::optional<std::string>("alice"));
+  EXPECT_FALSE(parked().has_value()) << "a refused commit parks nothing";
   // Neither refused commit may overwrite the binding made at the start of the test.
   EXPECT_EQ(b::read_deployment_binding(base_, "0.2.45").value()->mode, "legacy-root") << "unchanged";
 }
